The screenshot tool can exit with 0, or carry on into the dialogs, when the preparation for a picture has failed. It ignores a unit that does not settle in time, a matrix click that does not select the intended cell, a resource library that does not load and a temporary folder that cannot be created. A wrong picture could then reach the README unnoticed. In each of these cases the tool should say on standard error what went wrong, write no picture from that state and exit with 1. Successful runs should behave as they do today.

The tool's exit code is a promise to whoever runs it: 0 means that both pictures are good. At present that code depends almost entirely on two things, namely whether Save could write the file and whether a server call threw a ServerError. Several preparation steps can also fail, and their results are dropped. I want those failures to count as well.

The clearest case is Settle. It calls unit.link->Settle() three times and discards the result each time. The link's Settle returns a bool that is false when the queued jobs do not finish within a bounded wait, and many tests in the program assert on that value. Here a false result is followed by processEvents and the next round, so the form is then opened or photographed on a unit that is still busy.

Take a run in which the link times out in the second round of the last Settle(q45) in SaveMatrix. Under the present lines the loop goes on to round three, Save grabs whatever the grid shows at that moment, the path is printed, and the function returns true if the PNG is written. If the mixer also succeeds, the process exits with 0. Under the new lines the second round prints that the Q45 did not settle in time, Settle returns false, Save is not reached, and main returns 1.

I make Settle return bool and give it the unit's name for the message. It stops at the first failed round, because further rounds would only add more bounded waits before the same verdict. Throwing client::ServerError instead would reach the existing catch, but that type stands for a failed server call with a result code, and a timeout in the test link is not one. A bool also matches how Save already reports failure, so the two combine with &&.

The mixer needs some care with early returns. After the form is shown, form.done(0) has to run while the unit still exists, as the comment there says. A plain return after a failed second Settle would skip it. I therefore fold the settling into the initialiser of saved, so that a timeout makes saved false, skips the grab and still reaches form.done(0). The first Settle(q47) comes before the form exists, so a direct return is fine there.

The matrix picture has a second silent failure. The code computes the rectangle of output 2 against line input 1, clicks its centre and assumes that the cell is now selected. If that cell were locked, or its centre lay outside the visible cells, the click would probably leave the selection where it was. The picture would then mark a different cell, and the tool would still report success.

The grid exposes SelectedCell, which holds a column and a row, so I keep the two adapter indices in a TMatrixCell and compare it with the selection right after the click. As an example, suppose the target is column 5, row 9 and the selection stays at column 1, row 1. The present lines save that picture and return true, while the new lines print that the cell was not selected and return false. Asking Selectable beforehand would be weaker, since it says nothing about whether the click landed. The grid most likely selects while handling the mouse event itself, so the comparison needs no event round in between. That is worth confirming with one normal run.

In main, the result of TDLLRes::Create goes straight into install, and failure is filled but never read. When the library is missing, Create returns null, null is installed, and the run continues into the dialogs, which probably need their texts and pictures from it. The likely outcome is a crash with no hint of the cause, although failure.message already holds the right text. I keep the pointer in a local, print the message and return 1 when it is null, and otherwise move it into install. That needs the utility header.

The temporary folder has a similar gap. The comment above home says that the data and documents folders lie inside it, so that the user's own folders are left alone. If the folder cannot be created, home.filePath probably yields an empty string, and the program's folders would then point somewhere nobody intended. Checking isValid before ProgramFolders::install keeps that comment true, and errorString gives the reason to print.

Both of these checks return before the server and the executor exist, so there is nothing to tear down in order. The final TDLLRes::install(nullptr) is not needed on those paths, because nothing has been installed yet. Failures inside SaveMatrix and SaveMixer still leave through the inner block, so the server ends before the resources are taken away, as now. The comment on main's return values has to mention the setup, since 1 now covers more than a picture that fails.

A caller such as scripts/screenshots may notice that the tool now exits with 1 in situations where it used to exit with 0, and that new lines appear on standard error. The names of the pictures, the paths on standard output and the exit code 2 for a wrong argument count stay the same. A picture left in the folder by an earlier run is not deleted on failure, so the exit code remains the thing to check.

A check of this tool should pin down the outcomes from outside. A normal run should print two paths and exit with 0. A run without libQuoril.so beside the executable should print the library's message, print no path and exit with 1. A run whose temporary directory is not writable should also exit with 1 and print no path. The timeout is harder to provoke through the command line, so there I rely on the function being short and on every call to it using its result.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 #include "idl/TANDUServeLibProxy.h"
 #include "program/client/QtExecutor.h"
@@ -43,12 +44,19 @@
 }
 
 // Repeats because handling one batch of events can lead to new calls to the server, whose own
-// events then need another round.
-void Settle(const testing_support::InProcessServer::Unit& unit) {
+// events then need another round. When the unit's link does not finish in time, the failure goes
+// to standard error under the unit's name and the result is false: a picture taken then could show
+// values that are still on their way.
+bool Settle(const testing_support::InProcessServer::Unit& unit, const char* unitName) {
     for (int round = 0; round < 3; ++round) {
-        unit.link->Settle();
+        if (!unit.link->Settle()) {
+            std::fprintf(stderr, "orvanta_matrix_screenshot: the %s did not settle in time\n",
+                         unitName);
+            return false;
+        }
         QApplication::processEvents();
     }
+    return true;
 }
 
 bool SaveMatrix(testing_support::InProcessServer& server, shell::MessageBoxPresenter& presenter,
@@ -68,7 +76,9 @@
     check(matrix.put_Status(1, GRP_TELCORX, 1, GRP_OUTPUT, MTRX_ENABLED));
     // The changes are delivered before the form exists, so it opens on a unit that is already at
     // rest.
-    Settle(q45);
+    if (!Settle(q45, "Q45")) {
+        return false;
+    }
 
     dialogs::DialogLauncher launcher;
     dialogs::TfrmMatrix form(presenter, launcher);
@@ -79,14 +89,22 @@
     // The adaptor turns a channel and its group into the grid's own column and row, so the right
     // cell is found whatever channels the hardware settings add. The form is shown first, since
     // the rectangle depends on the layout.
-    const QRect cell =
-        grid.CellRect(adaptor.ColumnIndexOf(2, GRP_OUTPUT), adaptor.RowIndexOf(1, GRP_LINE_INPUT));
+    const dialogs::matrix::TMatrixCell target{adaptor.ColumnIndexOf(2, GRP_OUTPUT),
+                                              adaptor.RowIndexOf(1, GRP_LINE_INPUT)};
+    const QRect cell = grid.CellRect(target.col, target.row);
     // A first click only selects, so the route keeps its enabled status. A second one here would
     // switch it off.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
+    // A click that misses the cell, or meets one that can't be selected, would leave the picture
+    // with another cell marked.
+    if (grid.SelectedCell() != target) {
+        std::fprintf(stderr,
+                     "orvanta_matrix_screenshot: the cell at column %d, row %d was not selected\n",
+                     target.col, target.row);
+        return false;
+    }
     QTest::mouseMove(&grid, cell.center());
-    Settle(q45);
-    return Save(form, folder, "matrix-q45.png");
+    return Settle(q45, "Q45") && Save(form, folder, "matrix-q45.png");
 }
 
 bool SaveMixer(testing_support::InProcessServer& server, shell::MessageBoxPresenter& presenter,
@@ -98,15 +116,16 @@
     check(unit.get_TANDUMatrix(&matrix));
     check(matrix.put_Status(1, GRP_MIC, 2, GRP_OUTPUT, MTRX_ENABLED));
     check(matrix.put_Status(2, GRP_LINE_INPUT, 3, GRP_OUTPUT, MTRX_ENABLED));
-    Settle(q47);
+    if (!Settle(q47, "Q47")) {
+        return false;
+    }
 
     dialogs::TfrmTANDUAudioMixer form(presenter);
     form.SetUnit(unit);
     form.show();
     // Showing the form can set off more traffic with the unit; it is let through before the
-    // picture is taken.
-    Settle(q47);
-    const bool saved = Save(form, folder, "mixer-q47.png");
+    // picture is taken. If that fails there is no picture, but the dialog is still ended below.
+    const bool saved = Settle(q47, "Q47") && Save(form, folder, "mixer-q47.png");
     // Ends the dialog while its unit still exists. The result was kept above, so closing can't
     // change it.
     form.done(0);
@@ -115,8 +134,8 @@
 
 }  // namespace
 
-// Returns 0 when both pictures are written, 1 when either fails and 2 for a wrong number of
-// arguments.
+// Returns 0 when both pictures are written, 1 when either fails or the run can't be set up (no
+// temporary folder, no resource library) and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2) {
@@ -127,12 +146,23 @@
     // The data and documents folders lie in here and are removed with it at the end, so a run
     // leaves the user's own folders alone.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "orvanta_matrix_screenshot: cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     shell::ProgramFolders::install(shell::ProgramFolders(
         QCoreApplication::applicationDirPath(), home.filePath(QStringLiteral("data")),
         home.filePath(QStringLiteral("documents"))));
+    // The dialogs take their texts and pictures from the library, so nothing is tried without it.
     shell::TDLLRes::Failure failure;
-    shell::TDLLRes::install(shell::TDLLRes::Create(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/libQuoril.so"), failure));
+    auto resources = shell::TDLLRes::Create(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/libQuoril.so"), failure);
+    if (!resources) {
+        std::fprintf(stderr, "orvanta_matrix_screenshot: %s\n", qPrintable(failure.message));
+        return 1;
+    }
+    shell::TDLLRes::install(std::move(resources));
     shell::HeadlessMessagePresenter presenter;
     client::QtExecutor executor;
     // Stays false if the server reports an error, so the exception handler only has to print it.
